Some image headers leave out a slice geometry value, such as the spacing between slices. The run then gets a gap of minus the slice thickness and a slice distance of 0, and a missing pixel size gives a field of view of 0. The position block is still marked as verified. Please derive a missing thickness or spacing from the other one, and a missing pixel size from the other direction. Treat values that are negative or not finite as missing too. If the block still has no usable centres, directions or sizes, posInfosVerified should be 0. Complete headers must give the same results as today.

headerSliceGeometry trusts its four header lengths completely. It copies sliceThickness, computes the gap as spacingBetweenSlices minus sliceThickness, adds the two again for sliceDistance, and multiplies the matrix size by each pixel spacing for the field of view. None of these steps asks whether the header really contained the value.

That matters because the spacing between slices is an attribute that a DICOM image may legitimately omit. The header preparation passes header.sliceThickness, header.spacingBetweenSlices and the pixel spacings straight into this function. An omitted attribute probably arrives as 0, since the header struct most likely starts from zeroes, but that still has to be checked in the header reader.

Take a thickness of 3, a spacing of 0, pixel spacings of 2.5 and 3.25, and a matrix of 80 columns by 64 rows. The present lines give a sliceGap of -3 and a sliceDistance of 0, so every slice lies on top of the first one. A negative gap is legitimate when slices overlap, so the sign of the gap alone can not tell this result from real data.

The reasonable reading of a header that states a thickness but no spacing is that the slices touch. I therefore use the thickness as the spacing, which gives a gap of 0 and a distance of 3 for this example. The opposite case works the same way: with a spacing of 3.5 and no thickness, the thickness becomes 3.5 and the gap 0. Today that input yields a thickness of 0 and a gap of 3.5, so the distance of 3.5 stays the same and only its split changes.

Pixel sizes have the same weakness. With a pixelSpacingX of 2.5 and a pixelSpacingY of 0, the present code returns a fovRows of 0 for 64 rows. Assuming square pixels is the natural substitute, so pixelSizeY becomes 2.5 and fovRows becomes 160. For this to work, the field of view has to be computed from g.pixelSizeX and g.pixelSizeY instead of the raw parameters, otherwise the two results would contradict each other.

All four lengths follow one rule, so I put it into a small helper, usableLengthOr. It returns the length if that is usable, else the substitute if that is usable, else 0. Usable means finite and greater than 0. An infinity needs the explicit test because it is greater than 0 and would otherwise pass through every subtraction and product into the results.

Negative lengths count as missing as well. A spacing of -3.5 with a thickness of 3 gives a distance of -3.5 today, and it will give a distance of 3 with no gap. I considered taking the magnitude, but that would guess at the meaning of a sign that this function knows nothing about. Falling back to the thickness is the more cautious choice.

When neither value of a pair is usable, there is nothing to derive from. The result is then 0, which is also what two zero inputs give at present. I do not want to invent a default thickness or pixel size here, because a plausible but wrong number is harder to notice than a zero.

That leaves headerPositionBlock, which sets posInfosVerified to 1 before it has looked at anything. The field's declaration says that it is non-zero when the positions come from checked image headers. A block with a field of view of 0 or with all-zero directions does not deserve that mark, so the value should depend on what the block contains.

I evaluate the flag at the end of the function, on the filled SlicePositionInfo, instead of on the parameters. describesSlab then judges exactly the values that consumers receive, whichever caller supplied the geometry. That is relevant because the function is called from the header preparation and also from the general run preparation, and the second caller may build its geometry in another way.

The test asks for finite centres, a usable row and column direction, a positive field of view in both directions, a positive thickness and a positive sum of thickness and gap. I test the sum and not the gap, so that overlapping slices remain valid: a thickness of 3 with a gap of -0.5 has a distance of 2.5. A centre at the origin is also valid, so centres only have to be finite, and equal first and last centres stay acceptable for a single slice.

For directions I only require finite components with at least one that differs from 0. Checking for unit length or for perpendicular vectors would need a tolerance, because header values are rounded, and a badly chosen tolerance would reject blocks that work today. The values themselves are still copied into the block when the flag is 0, and coordinateSystem stays 1, so a consumer can still inspect them.

For complete headers the arithmetic has to remain identical, including its rounding. With 3.0, 3.5, 2.5, 3.25, 80 and 64, both versions give a gap of 0.5, a distance of 3.5, and a field of view of 200 by 208, because the helper returns its first argument unchanged and the operations keep their order. The block built from that geometry keeps posInfosVerified at 1, as long as its centres are finite and its directions are not zero.

Tests should pin the missing spacing, the missing thickness, a pixel size missing in either direction, and a NaN in place of one length. They should also keep one case of genuinely overlapping slices, so that nobody later turns negative gaps into 0. For the block, one case with all-zero directions and one with a field of view of 0 should expect 0 in posInfosVerified. What consumers do with an unverified block still has to be checked, although they probably handle it already, since 0 is the default of that field.

@@ -3,12 +3,15 @@
  * numbers, slice geometry and a buffer size. runDimensionsProblem comes first, because
  * siemensMosaicLayout divides by values it checks. siemensRunNumbers marks pixel data with -1 for
  * patient and run, and runFileNumbering passes that mark on. headerSliceGeometry supplies the
- * spacing and field of view that headerPositionBlock copies into the position block.
+ * spacing and field of view that headerPositionBlock copies into the position block. It derives
+ * lengths that the header leaves out from the ones it has; headerPositionBlock marks the block as
+ * verified only when the values it ends up with describe a slab.
  */
 #include "realtime/run/RunPreparation.h"
 
 #include "scanner/ScannerDataTypes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +40,47 @@
 // Siemens pixel-data files: mosaics numbered without patient and run.
 const QLatin1String siemensPixelData("SIEMENSPIXELDATA");
 
+// Whether a length from an image header can be used. 0 stands for a value that the header leaves
+// out; a negative, infinite or NaN value can not be a slice or pixel size either.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The length if it can be used, else the substitute if that can be used, else 0.
+float usableLengthOr(float length, float substitute) {
+    if (isUsableLength(length))
+        return length;
+    return isUsableLength(substitute) ? substitute : 0.0f;
+}
+
+bool isFiniteVector(const float vector[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(vector[i]))
+            return false;
+    }
+    return true;
+}
+
+// Unit length is not required, because header values are rounded.
+bool isUsableDirection(const float direction[3]) {
+    if (!isFiniteVector(direction))
+        return false;
+    return direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+}
+
+// Whether the block's values place a slab in scanner space. Centres may lie at the origin, and the
+// first and last one are the same for a single slice, so they only have to be finite.
+bool describesSlab(const SlicePositionInfo& p) {
+    if (!isFiniteVector(p.slice1Center) || !isFiniteVector(p.sliceNCenter))
+        return false;
+    if (!isUsableDirection(p.rowDir) || !isUsableDirection(p.colDir))
+        return false;
+    if (!isUsableLength(p.fovRows) || !isUsableLength(p.fovCols))
+        return false;
+    // The gap alone may be negative, for overlapping slices, but the slice distance may not.
+    return isUsableLength(p.sliceThickness) && isUsableLength(p.sliceThickness + p.gapThickness);
+}
+
 } // namespace
 
 bool siemensMosaicLayoutApplies(const QString& dataType) {
@@ -110,15 +154,21 @@
 HeaderSliceGeometry headerSliceGeometry(float sliceThickness, float spacingBetweenSlices, float pixelSpacingX,
                                         float pixelSpacingY, int columns, int rows) {
     HeaderSliceGeometry g;
-    g.sliceThickness = sliceThickness;
+    // A header may leave out the spacing or the thickness. The slices are then taken to touch, so
+    // each value stands in for the other: thickness 3 without a spacing gives a gap of 0 and a
+    // distance of 3, not a gap of -3 and a distance of 0.
+    g.sliceThickness = usableLengthOr(sliceThickness, spacingBetweenSlices);
+    const float spacing = usableLengthOr(spacingBetweenSlices, sliceThickness);
     // Spacing 3.75 with thickness 3 gives a gap of 0.75; slices spaced closer than their thickness
     // give a negative gap.
-    g.sliceGap = spacingBetweenSlices - sliceThickness;
+    g.sliceGap = spacing - g.sliceThickness;
     g.sliceDistance = g.sliceGap + g.sliceThickness;
-    g.pixelSizeX = pixelSpacingX;
-    g.pixelSizeY = pixelSpacingY;
-    g.fovCols = static_cast<float>(columns) * pixelSpacingX;
-    g.fovRows = static_cast<float>(rows) * pixelSpacingY;
+    // Pixels are taken to be square when only one of their sizes is known. The field of view uses
+    // the completed sizes, so that it always agrees with them.
+    g.pixelSizeX = usableLengthOr(pixelSpacingX, pixelSpacingY);
+    g.pixelSizeY = usableLengthOr(pixelSpacingY, pixelSpacingX);
+    g.fovCols = static_cast<float>(columns) * g.pixelSizeX;
+    g.fovRows = static_cast<float>(rows) * g.pixelSizeY;
     return g;
 }
 
@@ -126,7 +176,6 @@
                                       const float rowDirection[3], const float columnDirection[3], int columns,
                                       int rows, const HeaderSliceGeometry& geometry) {
     SlicePositionInfo p;
-    p.posInfosVerified = 1;
     p.coordinateSystem = 1;
     for (int i = 0; i < 3; i++) {
         p.slice1Center[i] = slice1Center[i];
@@ -140,6 +189,9 @@
     p.fovCols = geometry.fovCols;
     p.sliceThickness = geometry.sliceThickness;
     p.gapThickness = geometry.sliceGap;
+    // Tested last, on the values that the block really holds. A block that fails keeps its values
+    // but is not marked as verified.
+    p.posInfosVerified = describesSlab(p) ? 1 : 0;
     return p;
 }
 
